Spelling handles pages with typographic punctuation badly. A word such as "doesn’t", with the curly apostrophe, is cut in two and its halves are checked as separate words. It should be checked as one word, just as "doesn't" is, while a closing quotation mark still ends a word. Corrections should keep the curly apostrophe between letters where the word has one. A word without any apostrophe should follow the page, if its words use only curly ones. Also, the first word after an opening “ must not be skipped when the caret is in it.

NextWord extends a word for as long as WordCharLength answers a positive length. WordCharLength accepts letters, marks on letters and the ASCII apostrophe, and its comment says that symbols beyond ASCII end a word. The typographic apostrophe U+2019 is such a symbol, so it ends the word. Pages pasted from a word processor use that character in contractions, so these are precisely the words that Spelling takes apart.

Take the text "doesn’t", where the apostrophe is the three bytes E2 80 99 at offsets 5 to 7. Today NextWord from 0 gives start 0 and end 5, which is "doesn", and the next call gives start 8 and end 9, which is "t". The first half is probably not in the dictionary, so the user is asked about a correct word. A real slip such as "does’nt" is worse: only the piece "nt" can be offered, and no suggestion for that piece can mend the whole word.

U+2019 is also the closing single quotation mark, so I cannot simply count it as a letter. In "‘quoted’" the final mark has to stay outside the word. The rule I settle on is that the character belongs to a word only where a letter stands directly before it and another directly after it. This covers contractions and possessives in 's, and it leaves closing quotes alone. The possessive "dogs’" gives "dogs", which matches how a straight apostrophe at the end of a word is trimmed.

The obvious place for the rule would be WordCharLength itself, but it is a public static function whose contract speaks of one character, and other search code may rely on its answer for that mark. I therefore leave its results unchanged and put the rule into a file-local WordPartLength, which asks WordCharLength first and looks at the neighbours only for the typographic apostrophe. NextWord uses it to extend a word. With it "doesn’t" gives start 0 and end 9 in a single call. The trimming loops after it need no change, because the new character is never accepted at either end of a word.

I recognise the apostrophe by its three UTF-8 bytes and not by its decoded code point. DecodeUtf8Or1252At reads a stray 0x92 byte as the same character, but SpellerWord rejects any word whose bytes do not survive the round trip through Windows-1252. If a stray byte joined two halves, the whole word would be passed by, although both halves are checked today. Comparing bytes keeps that malformed case as it is.

The speller needs the straight form. SpellerWord already converts the page's word to Windows-1252, where the typographic apostrophe is 0x92, and I replace that byte with the ASCII one after the round-trip check. The dictionary is probably written with straight apostrophes. The same form then goes to Ignore All, Add and Change All, so one answer covers both spellings of a word. The ask callback in the editor also receives "doesn't" for "doesn’t", and that is what the dialog will show.

The correction then has to go back in the page's style. Today the replacement is converted to UTF-8 and written as it is, so a page written with curly apostrophes would gradually collect straight ones. If the page's word has a typographic apostrophe, I turn each apostrophe between two letters of the replacement into 0x92 before the UTF-8 conversion. "does’nt" goes to the speller as "does'nt", and when the user picks "doesn't", the page gets "doesn’t". An apostrophe at the edge of a replacement stays as typed, since it may be meant as a quote.

A misspelling such as "dont" has no apostrophe to copy, yet its correction brings one. Here I look at the page: the typographic form is used when at least one word has it and no word has a straight apostrophe between letters. A page with straight or mixed apostrophes gets the straight one, exactly as now. A word that already has a straight apostrophe and no typographic one also keeps the straight form. This scans the joined text once for such a correction, and Run rebuilds that text after each change anyway, so the cost is acceptable.

The check for a replacement that changes nothing needs a second half. The existing comparison with word still catches a choice equal to what the speller saw. However, a user can also type the curly form into the dialog for a word that already has it, and that differs from the straight word while the page text would stay the same. Comparing the converted replacement with pageWord catches this, so no empty undo step is filed and m_nChanged does not count it.

The backward walk in Run, which looks for the start of the word at the caret, has to know the same rule. Otherwise a caret in the "t" of "doesn’t" would start the pass in the middle of the word. The walk also has a fault of its own. When the character before origin is a valid multi-byte symbol and not a letter, the loop tries its last byte alone. That fallback is meant for stray bytes, but it is applied to complete characters as well.

The opening quotation mark “ is E2 80 9C, and 0x9C read as Windows-1252 is the letter œ. With the text "“Helo" and the caret at offset 5, the walk reaches 3, the start of the word, then accepts the byte at offset 2 and stops there. The pass begins with "œHelo" made from a stray byte, which SpellerWord rejects. After wrapping, the limit is 2, so "Helo" is never checked and the user is told nothing about it.

I replace this with PreviousCharStart, which steps back over continuation bytes and takes the last byte alone only when no valid character ends at that offset. For "“Helo" it answers 0 from offset 3, WordPartLength answers 0 for the quotation mark, and origin stays at 3. The word is then checked first, as it should be. The same helper finds the letter before an apostrophe, so both fixes rest on one reading of the text.

Tests should pin NextWord on "doesn’t", on "‘quoted’" and on "dogs’". For Run they should cover "does’nt" changed to "doesn't" and read back with the curly apostrophe. "dont" needs one page with only curly apostrophes and one with a straight one among its words. A caret inside the first word after “ must lead to that word being asked about. Words with straight apostrophes should give the same offsets and replacements as they do now.

@@ -15,7 +15,8 @@
 int CSpellChecker::WordCharLength(const CString& text, int at)
 {
     // The page's text is UTF-8: a letter of any script, or a mark on one, belongs to the word;
-    // symbols and blanks beyond ASCII (a no-break space, a dash) end it as ASCII ones do.
+    // symbols and blanks beyond ASCII (a no-break space, a dash) end it as ASCII ones do. The
+    // typographic apostrophe is a quotation mark too: WordPartLength looks at what is around it.
     if (at < 0 || at >= text.GetLength()) return 0;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) return IsWordChar(text[at]) ? 1 : 0;
@@ -32,14 +33,81 @@
     return DecodeUtf8Or1252At(text.view(), static_cast<size_t>(at), codePoint);
 }
 
+// The typographic apostrophe in the page's text (UTF-8) and in Windows-1252.
+constexpr std::string_view TypographicApostrophe = "\xE2\x80\x99";
+constexpr char TypographicApostrophe1252 = '\x92';
+
+bool IsTypographicApostrophe(const CString& text, int at)
+{
+    return text.view().substr(static_cast<size_t>(at), TypographicApostrophe.size()) == TypographicApostrophe;
+}
+
+// Where the character that ends just before `at` (above 0) starts, at most four bytes back; a
+// byte that is no part of a valid UTF-8 character is a character of its own.
+int PreviousCharStart(const CString& text, int at)
+{
+    int start = at - 1;
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return static_cast<int>(NextCharLength(text, start)) == at - start ? start : at - 1;
+}
+
+bool IsLetterAt(const CString& text, int at)
+{
+    return CSpellChecker::WordCharLength(text, at) > 0 && text[at] != '\'';
+}
+
+// Whether the apostrophe of `length` bytes at `at` stands between two letters.
+bool JoinsLetters(const CString& text, int at, int length)
+{
+    return at > 0 && IsLetterAt(text, PreviousCharStart(text, at)) && IsLetterAt(text, at + length);
+}
+
+// As WordCharLength, but a typographic apostrophe between two letters is part of the word too
+// (anywhere else it is a closing quotation mark).
+int WordPartLength(const CString& text, int at)
+{
+    const int length = CSpellChecker::WordCharLength(text, at);
+    if (length > 0 || !IsTypographicApostrophe(text, at)) return length;
+    const auto apostrophe = static_cast<int>(TypographicApostrophe.size());
+    return JoinsLetters(text, at, apostrophe) ? apostrophe : 0;
+}
+
 // The speller takes Windows-1252 words; a word with a character beyond it is none the speller's
-// dictionaries can hold, and is passed by.
+// dictionaries can hold, and is passed by. Apostrophes go to the speller in the straight form.
 bool SpellerWord(const CString& utf8, CString& word1252)
 {
     const std::string bytes = Utf8To1252(utf8.view());
     if (Utf8From1252(bytes) != utf8.str()) return false;
     word1252 = CString(bytes);
+    word1252.Replace(TypographicApostrophe1252, '\'');
     return true;
+}
+
+// Whether a correction of `pageWord` takes typographic apostrophes: as the word itself has them;
+// for a word without any, when the page's words have typographic ones and no straight one.
+bool TakesTypographicApostrophe(const CString& pageText, const CString& pageWord)
+{
+    if (pageWord.view().find(TypographicApostrophe) != std::string_view::npos) return true;
+    if (pageWord.Find('\'') >= 0) return false;
+    bool found = false;
+    for (int at = 0; at < pageText.GetLength(); at += static_cast<int>(NextCharLength(pageText, at))) {
+        if (pageText[at] == '\'' && JoinsLetters(pageText, at, 1)) return false;
+        if (!found && IsTypographicApostrophe(pageText, at)) found = WordPartLength(pageText, at) > 0;
+    }
+    return found;
+}
+
+// The speller's or the user's replacement (Windows-1252) as the page's text is to hold it.
+CString ReplacementForPage(const CString& pageText, const CString& pageWord, CString replacement)
+{
+    if (replacement.Find('\'') >= 0 && TakesTypographicApostrophe(pageText, pageWord)) {
+        for (int i = 1; i + 1 < replacement.GetLength(); ++i) {
+            if (replacement[i] == '\'' && IsAlpha1252(replacement[i - 1]) && IsAlpha1252(replacement[i + 1]))
+                replacement.SetAt(i, TypographicApostrophe1252);
+        }
+    }
+    return CString(Utf8From1252(replacement.view()));
 }
 } // namespace
 
@@ -53,7 +121,7 @@
             i += static_cast<int>(NextCharLength(text, i));
         if (i >= limit || i >= length) return false;
         int j = i;
-        while (j < length && (step = WordCharLength(text, j)) > 0)
+        while (j < length && (step = WordPartLength(text, j)) > 0)
             j += step;
         int s = i, e = j;
         while (s < e && text[s] == '\'')
@@ -79,15 +147,9 @@
     const CElementPos caret = GetOriginView().GetCaretElementPos();
     int origin = caret.IsSet() ? text.OffsetOf(caret) : 0;
     while (origin > 0) {
-        // The character that ends just before `origin` (at most four bytes back).
-        int back = 1;
-        while (back < 4 && origin - back > 0 && (static_cast<unsigned char>(text.Text()[origin - back]) & 0xC0) == 0x80)
-            ++back;
-        if (WordCharLength(text.Text(), origin - back) != back) {
-            if (back == 1 || WordCharLength(text.Text(), origin - 1) != 1) break;
-            back = 1;
-        }
-        origin -= back;
+        const int previous = PreviousCharStart(text.Text(), origin);
+        if (WordPartLength(text.Text(), previous) != origin - previous) break;
+        origin = previous;
     }
 
     int pos = origin;
@@ -124,7 +186,8 @@
             }
         }
         if (replacement == word) continue;
-        replacement = CString(Utf8From1252(replacement.view()));
+        replacement = ReplacementForPage(text.Text(), pageWord, replacement);
+        if (replacement == pageWord) continue;
         pos = ReplaceRange(text, start, end, replacement);
         ++m_nChanged;
         // A change before the place the pass began moves that place with it.
